On Windows, writing a text in GB 18030, UTF-7, or an ISO-2022 or ISCII code page always fails unless the text is empty, even for plain ASCII. Texts that have an exact form in these code pages should be written, and look-alikes should still be refused.

FromText passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte for every code page. Windows documents that GB 18030 (54936), UTF-7, and the ISO-2022 and ISCII code pages do not take this flag, and the call then fails with ERROR_INVALID_FLAGS. The sizing call returns 0, so `size <= 0` holds and the function returns false, just as it does for a character that has no exact form. UTF-7 also refuses a pointer for the default-character report. In addition, the ISO-2022, ISCII and UTF-7 pages refuse MB_ERR_INVALID_CHARS when the bytes are read back, so correcting only the first call would not be enough for them.

I want these code pages converted with no flags and no default-character report. Exactness does not suffer, because the result still counts only if the bytes read back as the same UTF-16 units. A best-fit character or a substituted default character reads back as something else and is refused there. GB 18030 does accept MB_ERR_INVALID_CHARS, but one rule for the whole group is simpler, and the comparison already decides. I prefer a check on the code page number to a retry without flags after a failure, since a retry would blur a refused flag with other errors. All other code pages keep their present flags and the early refusal at the sizing call.

Take the text "A" in code page 54936. Today the sizing call gives 0 and FromText returns false. With the change, the size is 1, the byte is 0x41, it reads back as "A", and the result is true. Take half-width katakana U+FF71 in 50220, a code page without half-width katakana. Today it is false because of the refused flag. Afterwards the system should write the full-width form, which reads back as U+30A2, so the result is still false, now for the right reason.

A test should pin down that ASCII and Chinese texts survive a round trip in 54936, that Japanese text does so in 50220, and that the half-width case is refused. It should skip a code page for which MakeWindowsCodePage returns null, since a system may lack some of them. The comment on the sizing call also has to change, because the early report of a default character no longer exists for every code page.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the system converts the code page only without flags: GB 18030, UTF-7, and the ISO-2022
+// and ISCII ones. UTF-7 does not take the report of a default character either.
+bool RefusesFlags(UINT id) {
+    return id == 54936 || id == CP_UTF7 || (id >= 50220 && id <= 50229) ||
+           (id >= 57002 && id <= 57011);
+}
 
 // A code page of several bytes per character (East Asian double-byte ones among them).
 class CMultiByteCodePage : public CCodePage {
@@ -33,23 +40,27 @@
         if (count == 0) {
             return true;
         }
+        const bool plain = RefusesFlags(m_id);
+        const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
         BOOL usedDefault = FALSE;
+        BOOL* const report = plain ? nullptr : &usedDefault;
         // The sizing call already reports whether a character needed the default character, so
-        // such a text fails before any bytes are written.
-        const int size = ::WideCharToMultiByte(m_id, WC_NO_BEST_FIT_CHARS, wide, count, nullptr, 0,
-                                               nullptr, &usedDefault);
+        // such a text fails before any bytes are written. Without the report, reading the bytes
+        // back finds it.
+        const int size = ::WideCharToMultiByte(m_id, flags, wide, count, nullptr, 0, nullptr,
+                                               report);
         if (size <= 0 || usedDefault) {
             return false;
         }
         bytes.resize(static_cast<size_t>(size));
-        ::WideCharToMultiByte(m_id, WC_NO_BEST_FIT_CHARS, wide, count, &bytes[0], size, nullptr,
-                              &usedDefault);
+        ::WideCharToMultiByte(m_id, flags, wide, count, &bytes[0], size, nullptr, report);
         // Only a form that reads back as the same text is exact.
         std::wstring back;
-        // The bytes are read back with MB_ERR_INVALID_CHARS and compared unit by unit with the
-        // UTF-16 of the text, so a text that does not survive the round trip counts as having no
-        // exact form.
-        return !usedDefault && Widen(bytes.data(), bytes.size(), MB_ERR_INVALID_CHARS, back) &&
+        // The bytes are read back, with MB_ERR_INVALID_CHARS unless the code page refuses flags,
+        // and compared unit by unit with the UTF-16 of the text, so a text that does not survive
+        // the round trip counts as having no exact form.
+        return !usedDefault &&
+               Widen(bytes.data(), bytes.size(), plain ? 0 : MB_ERR_INVALID_CHARS, back) &&
                back.size() == units.size() &&
                std::equal(back.begin(), back.end(), units.begin(),
                           [](wchar_t a, char16_t b) { return static_cast<char16_t>(a) == b; });
